The datagram tests barely check the writing side of `socks5::Datagram`. `WriteBytes`, which serves the hot path, is only ever tried with an IPv4 address, so a wrong length or offset for an IPv6 address or a domain name would go unnoticed there. We want `Bytes`, `Size` and `WriteBytes` held to the same result for all three address types, including the longest possible name, nonzero reserved and fragment bytes, payloads already lying in the output buffer, and buffers that are exactly large enough or one byte too short. Existing checks must stay as strict.

A `Datagram` has three members that describe its wire form: `Bytes` allocates a new buffer, `Size` announces the length, and `WriteBytes` fills a buffer that the caller supplies. The header ties them together: `Size` is the length of `Bytes()`, and `WriteBytes` writes `Bytes()` into `out` and returns `Size()`, or 0 when `out` is shorter. The tests should hold all three to one expected byte string.

At present they do so only in part. The parsing tests compare `d.Bytes()` with the receive buffer and go no further. `WriteBytesIntoACallerBuffer` does call `Size` and `WriteBytes`, but its address is always `0a000001` with `ATYPIPv4`, and its header length is the constant 10. An implementation of `WriteBytes` that placed the payload at offset 10 whatever the address type would pass all of its checks.

That matters because the length of the address is what varies between the types. An IPv4 header takes 4 + 4 + 2 = 10 bytes and an IPv6 header takes 4 + 16 + 2 = 22. A name adds its length byte, so `example.com` gives 4 + 12 + 2 = 18. The payload has to start at exactly that offset, and the in-place move has to use it too.

I want one helper in the test file that takes a datagram and the bytes it should produce, and checks every way of writing it. It compares `Bytes` with the expected bytes and `Size` with their count. It then calls `WriteBytes` with an exact buffer, a buffer with one spare byte, and a buffer that is one byte short. The alternative is to repeat those calls in each test, but the repeated blocks would soon differ, and a new address case could easily leave one of them out.

The three buffer sizes each have a reason. The exact one catches a comparison that refuses a buffer of precisely the right length. The longer one is filled with 0xee, and its last byte must still be 0xee afterwards, so a write past the announced size shows. The short one must give 0 and stay entirely 0xee. The present test already demands this last property, but only for a 14-byte IPv4 datagram and a 13-byte buffer.

Inside the helper, the comparison of `Size` with the expected count should be an `ASSERT_EQ`. The buffers are sized from the expected bytes, so once `Size` disagrees, the later comparisons only add noise. The other checks can stay `EXPECT_EQ`, so that one run shows whether `Bytes`, `WriteBytes` or both are wrong.

The parsing tests can then use the helper where they now compare `Bytes` alone. The one-data-byte cases gain the most, since they already cover all three address types. Today the input `0000 00 04 00000000000000000000000000000001 0035 ff` only has its `Bytes` compared. With the helper, its `Size` must be 23, a 23-byte buffer must receive the same bytes, and a 22-byte buffer must be refused.

That table should also contain the longest name. A length byte of 255 makes an address field of 256 bytes, a count that no longer fits in a `std::uint8_t`, so this is where a sum kept in a narrow type would fail. With one data byte the datagram has 4 + 256 + 2 + 1 = 263 bytes. I can build the name from 510 digits `7`, because the byte 0x77 is the letter `w`, and the expected address is then 255 of those letters followed by `:80`. `ParseAddress` only refuses names longer than 255 bytes, so this length is legitimate.

The test with reserved bytes `1234` and fragment 1 reads the fields but never writes the datagram back. A writer that always put zeros in the reserved bytes or in the fragment byte would therefore pass it. The header gives the order as RSV, FRAG, ATYP and so on, and `Rsv` is a field with a zero default, so a parsed value has to come back out. Comparing the written bytes with the whole receive buffer settles that.

The test of the shared name needs more care. It overwrites the first eight bytes of the receive buffer with 0xee and then looks at the surviving copy. The name has its own storage, and `Frag` and `Atyp` are plain values, but `Rsv` is still a view into that buffer. The copy must therefore be written as `eeee 00 03 03 616263 0050 6869`, not with zeros in front. Spelling this out pins down which fields are views and which are not, and a comment should explain the two `ee` bytes.

For the datagram built from `example.com:443` the expected bytes remain what they are. Only the way of checking them widens from `Bytes` to the helper. `Rsv` is left unset there, so the two leading zeros now also confirm that `WriteBytes` honours the default.

The in-place test should run over one header of each type, written as hex, with the fields viewed in the expected bytes and the header length derived from them. The fixed offset 3 needs to change with the header. For IPv4 it makes the old and new payload places overlap at bytes 10 to 12, but for IPv6 the payload would move from bytes 3 to 12 to bytes 22 to 31, with no overlap at all. Using the header length minus 7 gives 3 for IPv4 and keeps three overlapping bytes for every type.

One direction is missing even for IPv4. Offset 40 moves the payload down, but far from its destination. With the payload at the header length plus 3, the old and new places share seven bytes while the data moves towards the front. For IPv4 that is a move from bytes 13 to 22 to bytes 10 to 19. `WriteBytes` promises a `memmove`, so both directions are safe to demand. The 64-byte buffer still suffices, since the highest payload offset of 40 ends at byte 49.

The short-buffer check at the end of that test can then go through the helper once per address type, which keeps the demand for 0 and an untouched buffer and extends it to IPv6 and names. I leave out datagrams without data, because the parser requires at least one data byte. The production code needs no change, as every expectation follows from the contract in `socks5/socks5.h`.

@@ -12,6 +12,29 @@
 using testsupport::BytesOf;
 using testsupport::FromHex;
 using testsupport::StringOf;
+
+// Checks every way of writing `d` against the bytes in `want`: Bytes(), and WriteBytes() into
+// buffers of its own that are exactly long enough, one byte longer and one byte too short.
+void ExpectWritten(const socks5::Datagram& d, const std::vector<std::uint8_t>& want) {
+  EXPECT_EQ(d.Bytes(), want);
+  ASSERT_EQ(d.Size(), want.size());
+
+  std::vector<std::uint8_t> exact(want.size(), 0xee);
+  EXPECT_EQ(d.WriteBytes(exact), want.size());
+  EXPECT_EQ(exact, want);
+
+  // The spare byte behind the datagram keeps its filler.
+  std::vector<std::uint8_t> longer(want.size() + 1, 0xee);
+  auto want_longer = want;
+  want_longer.push_back(0xee);
+  EXPECT_EQ(d.WriteBytes(longer), want.size());
+  EXPECT_EQ(longer, want_longer);
+
+  // The filler is untouched: a buffer that is too small gets no partial header.
+  std::vector<std::uint8_t> small(want.size() - 1, 0xee);
+  EXPECT_EQ(d.WriteBytes(small), 0u);
+  EXPECT_EQ(small, std::vector<std::uint8_t>(want.size() - 1, 0xee));
+}
 
 TEST(DatagramTest, ParsesInPlaceAndWritesBackTheSameBytes) {
   // Two reserved bytes, fragment, address type, 4 address bytes, 2 port bytes and 12 of data: 22
@@ -30,7 +53,7 @@
   EXPECT_EQ(d.DstAddr.data(), buffer.data() + 4);
   EXPECT_EQ(d.DstPort.data(), buffer.data() + 8);
   EXPECT_EQ(d.Data.data(), buffer.data() + 10);
-  EXPECT_EQ(d.Bytes(), buffer);
+  ExpectWritten(d, buffer);
 }
 
 TEST(DatagramTest, RejectsDatagramsWithoutAWholeAddressAndOneDataByte) {
@@ -60,12 +83,15 @@
 }
 
 // The other side of the bounds above: the same layouts with a single data byte, 11, 23 and 11
-// bytes long, must parse.
+// bytes long, must parse and be written back. The last case has the longest name, 255 bytes: with
+// its length byte the address takes 256, and the datagram 4 + 256 + 2 + 1 = 263.
 TEST(DatagramTest, AcceptsOneDataByteAfterEachAddressType) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"0000 00 01 0a000001 0035 ff", "10.0.0.1:53"},
       {"0000 00 04 00000000000000000000000000000001 0035 ff", "[::1]:53"},
       {"0000 00 03 03 616263 0050 ff", "abc:80"},
+      // 77 is the letter w.
+      {"0000 00 03 ff" + std::string(2 * 255, '7') + "0050 ff", std::string(255, 'w') + ":80"},
   };
   for (const auto& [hex, address] : cases) {
     SCOPED_TRACE(address);
@@ -74,18 +100,19 @@
     ASSERT_FALSE(ec);
     EXPECT_EQ(d.Address(), address);
     EXPECT_EQ(StringOf(d.Data), "\xff");
-    EXPECT_EQ(d.Bytes(), buffer);
+    ExpectWritten(d, buffer);
   }
 }
 
 // The parser does not refuse a nonzero fragment number or reserved bytes; acting on them is left
-// to the caller.
+// to the caller. Writing the datagram gives them back unchanged.
 TEST(DatagramTest, FragmentsAndReservedBytesAreTakenAsTheyCome) {
   auto buffer = BytesOf(FromHex("1234 01 01 0a000001 0035 ff"));
   auto [ec, d] = socks5::NewDatagramFromBytes(buffer);
   ASSERT_FALSE(ec);
   EXPECT_EQ(d.Frag, 1);
   EXPECT_EQ(StringOf(d.Rsv), FromHex("1234"));
+  ExpectWritten(d, buffer);
 }
 
 TEST(DatagramTest, NameIsCopiedAndSharedByCopies) {
@@ -106,6 +133,8 @@
   EXPECT_EQ(copy.Address(), "abc:80");
   EXPECT_EQ(copy.Data.data(), buffer.data() + 10);  // data still refers into the buffer
   EXPECT_EQ(StringOf(copy.Data), "hi");
+  // Rsv is still a view of the buffer, so the scribbled bytes show up there and nowhere else.
+  ExpectWritten(copy, BytesOf(FromHex("eeee 00 03 03 616263 0050 6869")));
 }
 
 TEST(DatagramTest, BuiltFromParsedAddress) {
@@ -121,43 +150,48 @@
                      .Data = std::span(reinterpret_cast<const std::uint8_t*>(payload.data()),
                                        payload.size())};
   // 0b is the length of "example.com", 11, and 01bb is port 443.
-  EXPECT_EQ(StringOf(d.Bytes()), FromHex("0000 00 03 0b") + "example.com" +
-                                     FromHex("01bb") + payload);
+  ExpectWritten(d, BytesOf(FromHex("0000 00 03 0b") + "example.com" + FromHex("01bb") + payload));
   EXPECT_EQ(d.Address(), "example.com:443");
 }
 
 // WriteBytes serves the hot path: the payload can be received into the buffer first and the
 // header written in front of it.
 TEST(DatagramTest, WriteBytesIntoACallerBuffer) {
-  const auto addr = BytesOf(FromHex("0a000001"));
-  const auto port = BytesOf(FromHex("0035"));
+  // The headers take 4 + 4 + 2 = 10, 4 + 16 + 2 = 22 and, for "example.com", 4 + 12 + 2 = 18 bytes.
+  const std::vector<std::pair<const char*, std::string>> cases = {
+      {"IPv4", "0000 00 01 0a000001 0035"},
+      {"IPv6", "0000 00 04 20010db8000000000000000000000001 0035"},
+      {"name", "0000 00 03 0b6578616d706c652e636f6d 0035"},
+  };
   const std::string payload = "0123456789";
-  const auto want = BytesOf(FromHex("0000 00 01 0a000001 0035") + payload);
-  const std::size_t header = 10;
-  // The header fills bytes 0 to 9 and the payload belongs at 10. From offset 0 or 3 it must be
-  // moved before the header is written over it, and from 3 its old and new places overlap at bytes
-  // 10 to 12. At 10 it is already in place, and from 40 it moves down.
-  for (std::size_t data_at : {std::size_t{0}, std::size_t{3}, header, std::size_t{40}}) {
-    SCOPED_TRACE("payload at offset " + std::to_string(data_at));
-    std::vector<std::uint8_t> buffer(64, 0xee);
-    std::copy(payload.begin(), payload.end(), buffer.begin() + data_at);
+  for (const auto& [name, hex] : cases) {
+    SCOPED_TRACE(name);
+    const auto want = BytesOf(FromHex(hex) + payload);
+    const std::size_t header = want.size() - payload.size();
+    const auto wire = std::span(want);
     socks5::Datagram d{.Frag = 0,
-                       .Atyp = socks5::ATYPIPv4,
-                       .DstAddr = addr,
-                       .DstPort = port,
-                       .Data = std::span(buffer).subspan(data_at, payload.size())};
-    ASSERT_EQ(d.Size(), want.size());
-    ASSERT_EQ(d.WriteBytes(buffer), want.size());
-    // Only the first 20 bytes are compared; what lies behind them may still hold the old payload
-    // or the filler.
-    EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + want.size()), want);
+                       .Atyp = want[3],
+                       .DstAddr = wire.subspan(4, header - 6),
+                       .DstPort = wire.subspan(header - 2, 2),
+                       .Data = wire.subspan(header)};
+    // First with the payload outside the buffer.
+    ExpectWritten(d, want);
+    // Now inside it. The payload belongs right behind the header. From offset 0 or 7 bytes too
+    // early it must be moved before the header is written over it, and in the second case its old
+    // and new places share 3 bytes. From 3 bytes too late it moves down and they share 7; from 40
+    // it moves down without overlap.
+    for (std::size_t data_at : {std::size_t{0}, header - 7, header, header + 3, std::size_t{40}}) {
+      SCOPED_TRACE("payload at offset " + std::to_string(data_at));
+      std::vector<std::uint8_t> buffer(64, 0xee);
+      std::copy(payload.begin(), payload.end(), buffer.begin() + data_at);
+      d.Data = std::span(buffer).subspan(data_at, payload.size());
+      ASSERT_EQ(d.Size(), want.size());
+      ASSERT_EQ(d.WriteBytes(buffer), want.size());
+      // Only the datagram itself is compared; what lies behind it may still hold the old payload
+      // or the filler.
+      EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + want.size()), want);
+    }
   }
-  socks5::Datagram d{.Frag = 0, .Atyp = 1, .DstAddr = addr, .DstPort = port, .Data = addr};
-  // The datagram takes 4 + 4 + 2 + 4 = 14 bytes, so 13 is one too few.
-  std::vector<std::uint8_t> small(d.Size() - 1, 0xee);
-  EXPECT_EQ(d.WriteBytes(small), 0u);
-  // The filler is untouched: a buffer that is too small gets no partial header.
-  EXPECT_EQ(small, std::vector<std::uint8_t>(d.Size() - 1, 0xee));
 }
 
 }  // namespace
